Reading the values of a long book uses two threads however many cores the machine has. It also visits every column of a merged header area in every row, even when the source knows that the column is empty. Long books should be read on more threads where cores and rows justify it, up to eight, and known-empty continuation columns should cost nothing per row. If the system refuses an extra thread, the reading should finish on the threads it has. The values, their order, cancelling and short-book reading must stay as they are.

ReadValues has two ways of reading. If the source does not allow shared reading, or there are fewer than kRowsForTwoThreads rows (8192), it goes row by row through all fields on the calling thread. Otherwise it prepares the source, starts one std::jthread as a helper, and both threads take fields from the nextField counter until none are left. The number two is built into the structure: there is one helper object, one helperFailure, and one catch block for each side.

That limit does not come from the source. The contract of SharedDataText in CellSource says that several threads may call it at once where SharedReading() is true, and PrepareSharedReading readies the source for calls in any order. The work is also already split into independent pieces, because each field has its own column of texts. So a machine with eight cores leaves most of them idle during this step only because of how ReadValues is written.

The second cost is in the columns. A field whose header number stands over a merged area has several entries in Columns. The present code asks ColumnMayHoldValues only to find fields in which no column holds anything, and fills those with push_back_empty. If one column of the field holds values, AppendFieldValue visits all of them in every row, and the empty ones are fetched, trimmed and then skipped. The source can answer that question for each column, so the answer can be used for each column as well.

Dropping empty columns needs care with the first one. AppendFieldValue starts with the trimmed text of columns.front() and adds ";" before every later piece that is not empty. An empty later piece therefore adds nothing, and leaving its column out cannot change the value. An empty first piece does matter, because the value then begins with ";". The plan for a field therefore always keeps the first column and removes only later columns that are known to be empty.

Two examples show this. Take a field with Columns 10, 11, 12 and 13, where only column 10 holds anything and the cell text is " ООО ". The present lines fetch four cells per row and append "ООО"; the new lines plan column 10 alone, fetch one cell and append the same "ООО". Now take Columns 10 and 11, where only column 11 holds "123". The present lines append ";123", and the new lines do too, because column 10 stays in the plan although it is empty.

The plan must not be written back into the field. LocatingLog works out the cell addresses of findings from the column map, so Columns has to go on describing the whole header area. For that reason I keep a separate FieldReading with its own list of columns and a pointer to the StrValues it fills. AppendFieldValue then takes the columns and the target TextColumn instead of a whole TXMLField, which lets the row-by-row path and the shared path use the same function.

The number of threads depends on three things. One is the machine: hardware_concurrency, held between 2 and 8, so a result of 0 or 1 still gives the two threads used today. Another is the rows: one thread per 4096 of them, which gives two at the existing threshold of 8192. The last is the number of fields that remain to be read, since a thread without a field has nothing to do. The smallest of the three wins, with a floor of one in case no field remains. The ceiling of eight is a judgement: beyond that the threads would probably wait for memory more than they read.

With numbers: take 20000 rows, eight cores and 27 fields that all hold values. The present lines use two threads. The new ones use four, because 20000 / 4096 is 4 in integer division. With 100000 rows the row rule gives 24 and the ceiling brings it down to eight. With 8191 rows both versions stay on the calling thread. A book of 10000 rows still gets two threads, so a book just over the threshold does not pay for starting threads it can hardly use.

I considered splitting each field into blocks of rows, which would balance the threads even if one field were far longer than the rest. The blocks would then have to be joined, and TextColumn::append copies the text, so every value would be written twice. Taking whole fields keeps the property the present comment relies on, that each column is filled row by row by one thread. With many more fields than threads, the imbalance is probably small.

More threads make another detail matter. The StrValues of neighbouring fields lie close together inside the TXMLFields vector, and each push_back updates the size of its column. Threads that append to neighbours would probably keep taking the same cache line from each other. Each thread therefore fills a local TextColumn and moves it into the field when it is complete. ReadSheet requires fields emptied by InitXMLFields, so moving the column in gives the same result as appending to it. The price is that more columns grow at the same time, so the transient memory of growing buffers can be higher than with two threads.

Errors need one rule instead of two. Today the calling thread rethrows its own exception directly, while the helper's goes through helperFailure. With several helpers, each thread catches whatever stops it, and the first one to set failed with exchange stores the exception. Only that thread writes failure, and it is read after the block that owns the helpers has ended, when all of them have been joined. The others see failed at their next look, once every kCheckRows rows. RunCancelled is not a std::exception, but catch (...) and exception_ptr carry it like any other type, so a cancel still arrives as RunCancelled.

Starting a thread can fail too. At present a std::system_error from the std::jthread constructor leaves ReadValues, although the calling thread could do all the work alone. In the new lines a refused start only ends the starting of further helpers. The calling thread always runs readFields itself, and the shared counter hands out every field, so the reading completes with any number of helpers, including none. I catch only std::system_error there, because running out of memory is a different problem and should still come out.

The thread safety of the concrete source matters more with eight threads than with two. The contract already promises it for several threads, and each thread keeps its own cursor, value and buffer, so nothing new is asked of a source. It is still worth checking that the workbook source changes no shared state in SharedDataText, since a mistake there would show up more often now.

Tests should compare a shared source of at least 16384 rows with the same data read through a source that does not share, field by field, including a field with an empty first column and one with empty continuation columns. A source that answers false for a continuation column can also fail the test if that column is ever fetched. An exception thrown from one cell must come out of ReadSheet with its own type, and a stop requested during the reading must come out as RunCancelled. The checks must not expect a fixed number of threads, because that depends on the machine.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -136,12 +139,10 @@
 }
 
 // A field's value in sheet row r, trimmed, the pieces of a field over
-// several columns joined by ";", appended to its column; `cursor` is the
+// several columns joined by ";", appended to `column`; `cursor` is the
 // reading thread's place in the sheet, `value` and `buffer` its room.
-void AppendFieldValue(CellSource& source, TXMLField& field, int r, uint32_t& cursor, std::string& value,
-                      std::string& buffer) {
-    TextColumn& column = field.StrValues;
-    const std::vector<int>& columns = field.Columns;
+void AppendFieldValue(CellSource& source, const std::vector<int>& columns, TextColumn& column, int r,
+                      uint32_t& cursor, std::string& value, std::string& buffer) {
     // Trimmed as views: a value of one column goes in without a copy.
     const std::string_view text = source.SharedDataText(r, columns.front(), cursor, buffer);
     if (columns.size() == 1) {
@@ -160,65 +161,101 @@
     column.push_back(value);
 }
 
-constexpr int kRowsForTwoThreads = 8192;  // fewer rows are read on one thread
-
-// The values of sheet rows [first, end) appended to the fields. A source
-// that may be read on several threads is read a field at a time on two, the
-// fields taken in turn as each thread finishes one: every column is filled
-// row by row by one thread, as reading row after row fills it.
+constexpr int kRowsPerThread = 4096;                  // rows that make one more thread worth its start
+constexpr int kRowsForThreads = 2 * kRowsPerThread;  // fewer rows are read on one thread
+constexpr size_t kMostThreads = 8;                    // threads reading at once, the calling one included
+
+// What one field is read from and where its values go.
+struct FieldReading {
+    std::vector<int> columns;  // the field's columns without those known to be empty
+    TextColumn* values;
+};
+
+// The fields that have something to read, in their order; a field whose
+// columns hold nothing in the sheet gets its empty rows here. Asked after
+// PrepareSharedReading. The map's own Columns stay whole: the addresses of
+// findings come from them.
+std::vector<FieldReading> PlanReadings(CellSource& source, TXMLFields& fields, size_t rows) {
+    const auto isEmpty = [&](int c) { return !source.ColumnMayHoldValues(c); };
+    std::vector<FieldReading> plan;
+    plan.reserve(fields.size());
+    for (TXMLField& field : fields) {
+        std::vector<int> columns = field.Columns;
+        // An empty piece joins nothing, so its column need not be read. The
+        // first column stays: without its text a value starts with ";".
+        columns.erase(std::remove_if(columns.begin() + 1, columns.end(), isEmpty), columns.end());
+        if (columns.size() == 1 && isEmpty(columns.front())) {
+            field.StrValues.push_back_empty(rows);
+            continue;
+        }
+        plan.push_back({std::move(columns), &field.StrValues});
+    }
+    return plan;
+}
+
+// How many threads read that many rows of that many fields: as many as the
+// machine runs at once (two where it does not say), but none without enough
+// rows or without a field of its own.
+size_t ReadingThreads(int rows, size_t readings) {
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+    const size_t byRows = static_cast<size_t>(rows / kRowsPerThread);
+    return std::max<size_t>(1, std::min({cores, byRows, readings}));
+}
+
+// The values of sheet rows [first, end) put into the emptied fields. A long
+// book in a source that may be read on several threads is read a field at a
+// time on some, the fields taken in turn as each thread finishes one: every
+// column is filled row by row by one thread, as reading row after row fills it.
 void ReadValues(CellSource& source, TXMLFields& fields, int first, int end, const std::stop_token& stop) {
-    if (!source.SharedReading() || end - first < kRowsForTwoThreads) {
+    if (!source.SharedReading() || end - first < kRowsForThreads) {
         uint32_t cursor = 0;
         std::string value, buffer;
         for (int r = first; r < end; ++r) {
             if (r % kCheckRows == 0) ThrowIfStopRequested(stop);
-            for (TXMLField& field : fields) AppendFieldValue(source, field, r, cursor, value, buffer);
+            for (TXMLField& field : fields)
+                AppendFieldValue(source, field.Columns, field.StrValues, r, cursor, value, buffer);
         }
         return;
     }
     source.PrepareSharedReading(first, end);
-    std::atomic<size_t> nextField = 0;
-    std::atomic<bool> failed = false;  // the other thread stopped with an error
-    // A field whose columns hold nothing in the sheet is empty in every row.
-    std::vector<bool> blank(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        blank[i] = std::none_of(fields[i].Columns.begin(), fields[i].Columns.end(),
-                                [&](int c) { return source.ColumnMayHoldValues(c); });
+    const std::vector<FieldReading> plan = PlanReadings(source, fields, static_cast<size_t>(end - first));
+    const size_t threads = ReadingThreads(end - first, plan.size());
+    std::atomic<size_t> nextReading = 0;
+    std::atomic<bool> failed = false;  // one of the threads stopped with an error
+    std::exception_ptr failure;        // the first such error, read once all have ended
     const auto readFields = [&] {
-        uint32_t cursor = 0;
-        std::string value, buffer;
-        for (size_t i; (i = nextField++) < fields.size();) {
-            if (blank[i]) {
-                fields[i].StrValues.push_back_empty(static_cast<size_t>(end - first));
-                continue;
+        try {
+            uint32_t cursor = 0;
+            std::string value, buffer;
+            for (size_t i; (i = nextReading++) < plan.size();) {
+                // Filled apart and moved into its field when complete: the
+                // fields lie side by side, and threads appending to
+                // neighbours would contend for the same cache lines.
+                TextColumn column;
+                for (int r = first; r < end; ++r) {
+                    if (r % kCheckRows == 0) {
+                        if (failed) return;
+                        ThrowIfStopRequested(stop);
+                    }
+                    AppendFieldValue(source, plan[i].columns, column, r, cursor, value, buffer);
+                }
+                *plan[i].values = std::move(column);
             }
-            for (int r = first; r < end; ++r) {
-                if (r % kCheckRows == 0) {
-                    if (failed) return;
-                    ThrowIfStopRequested(stop);
-                }
-                AppendFieldValue(source, fields[i], r, cursor, value, buffer);
-            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
-    std::exception_ptr helperFailure;
     {
-        std::jthread helper([&] {
-            try {
-                readFields();
-            } catch (...) {
-                helperFailure = std::current_exception();
-                failed = true;
-            }
-        });
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
         try {
-            readFields();
-        } catch (...) {
-            failed = true;
-            throw;  // once the helper has stopped: its destructor waits for it
-        }
-    }
-    if (helperFailure) std::rethrow_exception(helperFailure);
+            while (helpers.size() + 1 < threads) helpers.emplace_back(readFields);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run read every field.
+        }
+        readFields();
+    }  // the helpers' destructors wait for them
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -276,7 +313,7 @@
     }
     // The data rows and their numbering first, then their values: the
     // findings come before any value is read, and the values of a long book
-    // are read on two threads.
+    // are read on several threads.
     const int firstDataRow = r + 1;
     size_t rows = 0;
     std::string previous;  // the row number of the row above
